A model's texture is looked for in two places only: as a loose file under its stored name, and under that whole name below the model's folder. Model files often store the artist's full path, such as `D:\work\chara\tex\skin.bmp`, so the texture is missed even when `tex\skin.bmp` lies beside the model. A texture stored in a pack archive under the name as given is missed too, and so is a packed one beside a model in the game folder itself. Please find these textures. Textures that are found today must keep resolving to the same file, and a missing one must still only be logged.

In `Read`, each material with a texture name gets one path. If `platform::FileExists` accepts `record.textureName`, that name is used. Otherwise the path is `GetPathDirectory(name)`, a backslash and the complete stored name. `textuer->Load` gets that single path, and if it fails, the model is left with a texture object that holds no picture, plus a log line. Nothing else is tried, so the choice between the two paths decides everything.

The first gap is a stored name that carries folders from the machine where the model was made. Take a model loaded as `chara\body.lwo` whose material names `D:\work\chara\tex\skin.bmp`. `platform::FileExists` refuses absolute paths, so the present lines build `chara\D:\work\chara\tex\skin.bmp`, which cannot name a real file. The picture may well sit at `chara\tex\skin.bmp`, but that path is never formed.

The second gap concerns pack archives. `platform::FileExists` knows only regular files on disk, whereas `CFileRead::Exists` also answers for archive entries. A texture named `common\skin.bmp` that exists only in an archive therefore fails the first test, and the present lines go on to `chara\common\skin.bmp`. The entry under the plain name is never asked for. `CTextuerImage::Load` probably reads through the engine's file reader and could open the entry if it were given the right path.

The third gap is smaller and comes from the same expression. For a model loaded as `body.lwo`, `GetPathDirectory` answers an empty string, so the path for `skin.bmp` becomes `\skin.bmp`. A loose file is unaffected, because the first test already finds it. A packed one is asked for with a leading separator, which reads as an absolute path and probably matches no archive entry. Joining folder and name without a separator when the folder is empty gives `skin.bmp`, which is what the model means.

I put the lookup into a helper in the unnamed namespace, `FindTextuerPath`, which takes the model's folder and the stored name and answers one path. `Read` still calls `Load` once per texture. The alternative is to call `textuer->Load` on each candidate until one succeeds, but that mixes up two questions. A picture that exists and fails to decode would send the search on to some other file with a similar name, and hide the broken one. Testing for existence first keeps a damaged texture a logged failure.

The order protects what works today. A loose file under the stored name still comes first, and the whole name below the model's folder comes second. Only when neither exists does the helper ask `CFileRead::Exists` about the stored name, which at that point can only add an archive entry. Replacing the first test with `CFileRead::Exists` outright would be shorter, but an archive entry under the stored name would then win over a file in the model's folder that is used now, and an existing model could change its look.

After that come the shorter endings of the stored name. `DropFirstFolder` cuts the path after its first separator, and the loop tries each remainder below the model's folder. For the example, the candidates are `chara\work\chara\tex\skin.bmp`, `chara\chara\tex\skin.bmp` and then `chara\tex\skin.bmp`, which is found. I prefer this to jumping straight to the bare file name with `GetPathFileName`. The bare name would give `chara\skin.bmp`, which misses the `tex` folder and could pick the wrong picture when two folders hold files of the same name. The bare name is still reached, as the last remainder.

The names are Shift-JIS, so the second byte of a character can have the value of a backslash. `DropFirstFolder` therefore steps with `GetCharWidth` instead of searching for the byte, and it accepts both separators. It answers an empty string when no separator is left, which ends the loop. Each round returns a strictly shorter string, so the loop always terminates, and a name without folders never enters its body.

When nothing exists, the helper answers the whole name below the model's folder. `Load` then fails on it and the log message with the model name and the stored texture name appears as now. The material keeps its unloaded texture object, which the existing test on `IsLoaded` for a missing texture relies on. The extra cost is a few existence checks, and a loose file under its stored name pays none of them.

Tests should pin down a stored absolute path whose ending exists beside the model, and two pictures of the same file name where the longer ending has to win. They should also cover an archive entry under the stored name, and a packed texture beside a model in the game folder. A check that a file in the model's folder still beats an archive entry under the stored name would guard the order. One case should use a folder whose Shift-JIS name contains the byte 0x5C, since a plain byte search would only fail there.

@@ -2,7 +2,9 @@
  * Brings one layer of a model file into device buffers and shares the result between models
  * through a map keyed by lower-cased name and layer. Load drops what is held, then Read answers
  * from the map or goes from file bytes through a cloned parser to vertices, textures, index
- * buffers and finally a new map entry. The name and layer outlive the device data, which lets
+ * buffers and finally a new map entry. A texture that is not found under its stored name is looked
+ * for in the model's folder under ever shorter endings of that name, since model files often keep
+ * the full path of the machine they were made on. The name and layer outlive the device data, which lets
  * OnResetDevice repeat the load after OnLostDevice. The getters work on the shared data and report
  * when there is none.
  */
@@ -38,6 +40,43 @@
     std::shared_ptr<CTextuerImage> textuer;
     std::shared_ptr<POLYGONMATERIAL> material;
 };
+
+// A folder and a path below it as one path. The folder is empty for a model in the game folder
+// itself, where a leading separator would make the path an absolute one.
+std::string JoinPath(const std::string& folder, const std::string& path) {
+    return folder.empty() ? path : folder + "\\" + path;
+}
+
+// What follows the first separator of the path; empty when it has none. Going by characters keeps
+// the second byte of a Shift-JIS character from being taken for a separator.
+std::string DropFirstFolder(const std::string& path) {
+    for (std::size_t i = 0; i < path.size(); i += GetCharWidth(path, i)) {
+        if (path[i] == '\\' || path[i] == '/') return path.substr(i + 1);
+    }
+    return std::string();
+}
+
+// The path to load a material's texture from, given the model's folder and the name the model file
+// stores. When the texture is nowhere, the answer is the whole name below the model's folder, and
+// loading it fails.
+std::string FindTextuerPath(const std::string& folder, const std::string& textureName) {
+    // A loose file under the stored name wins over the model's folder, but an archive entry under
+    // that name does not.
+    if (platform::FileExists(textureName)) return textureName;
+    const std::string below = JoinPath(folder, textureName);
+    if (CFileRead::Exists(below)) return below;
+    if (CFileRead::Exists(textureName)) return textureName;
+
+    // The longest ending comes first, so that of two pictures with the same file name the one in
+    // the matching folder is taken.
+    std::string rest = DropFirstFolder(textureName);
+    while (!rest.empty()) {
+        const std::string path = JoinPath(folder, rest);
+        if (CFileRead::Exists(path)) return path;
+        rest = DropFirstFolder(rest);
+    }
+    return below;
+}
 
 }  // namespace
 
@@ -103,7 +142,8 @@
         return 4;
     }
 
-    // Textures are looked for as named, then below the model's folder.
+    // Textures are looked for as named and below the model's folder; FindTextuerPath has the order.
+    const std::string folder = GetPathDirectory(name);
     std::vector<MATERIALENTRY> materials(
         static_cast<std::size_t>(std::max(0, parser->GetMaterialCount())));
     // Textures are loaded once per material, so parts with the same material share one texture
@@ -113,10 +153,7 @@
         materials[m].material = record.material;
         if (record.textureName.empty()) continue;
         auto textuer = std::make_shared<CTextuerImage>();
-        const std::string path = platform::FileExists(record.textureName)
-                                     ? record.textureName
-                                     : GetPathDirectory(name) + "\\" + record.textureName;
-        if (textuer->Load(path) != 0)
+        if (textuer->Load(FindTextuerPath(folder, record.textureName)) != 0)
             LogMessage(QEL_HERE, 0, SJIS("%s モデル %s テクスチャの読み込みに失敗"), name.c_str(),
                        record.textureName.c_str());
         materials[m].textuer = std::move(textuer);
